The shop window benchmark takes no arguments. Every run measures both the crate upgrade and station mode, with 16 radios and 100 arrivals fixed in the source. Someone working on one part has to wait for the other, and trying a larger crate means changing code.

Let `--only shop` or `--only station` measure that part alone. Let `--radios N` (2 to 100) replace the 16 in both parts, and `--arrivals N` (1 to 100) replace the 100. Results and goals must follow the chosen sizes. Arguments it does not understand should print the usage and exit with 2. Without arguments, measurements, output and verdict stay as they are.

Today `main` has an empty parameter list, so whatever is typed after the program's name is dropped. It calls `RunShop` for 1 radio and for 16, then always calls `StationGoals`, which runs 1, 16 and 100 radios through station mode. Nothing lets the person at the keyboard shorten or enlarge that.

The time adds up in a way that hurts. The 100 arrivals come 250 ms apart, so the last radio is plugged in almost 25 seconds after the first, and the 16 spaced radios need 15 seconds just to arrive. Two idle periods of ten seconds come on top, one in each part. Someone tuning how the window repaints a crate pays for all of station mode on every try, and the reverse holds as well.

The sizes are not only in the calls. In `StationGoals` the number 16 appears in the printed line and in the two checks on `Completed` and `Runs`, and 100 appears in the printed goal and three checks. In `main`, 16 is in the results table, the ratio line and the completion check. If I passed a new number to the runs alone, a crate of 32 that went perfectly would still print 16 and fail its goal. Each of those places therefore has to take the size from the same source as the run.

I put the choices in one small struct, `BenchOptions`, whose defaults are the present values: both parts, 16 radios, 100 arrivals. With no arguments `ParseOptions` returns it untouched, so the default measurement is the same one. `StationGoals` receives the struct because it needs two of the values. The shop's results need only the number of radios.

Environment variables or positional numbers would be shorter to read in, but two bare numbers on a command line are easy to swap, and a misspelt variable is silently ignored. Named options with a value each are clearer here, and since every option takes exactly one value, the parser can step through the arguments in pairs. I see no need for a library for three options.

The order of the output needs some care. At present the shop's heading is printed first, then both crate runs happen, then station mode prints all of its results, and the shop's table comes last. Moving the whole shop part into one function would be tidier, but it would put the table before the station's results. I keep the runs in `main` and move just the printing and judging into `ShopGoals`, called after the station part, so the default output keeps its order.

When a part is left out, its verdict counts as met and nothing is printed for it. In particular `ShopGoals` must not be called for a skipped shop part, because `one.Wall` would be 0 and the ratio would be a division of zero by zero. The short-circuit in `!options->ShopPart || ShopGoals(...)` takes care of that, and the station part uses the same form.

For the bounds, I take 100 as the upper limit for both sizes, since the emulated station already runs that many radios by default. Larger crates might well work, but the runs have overall time limits that I would have to check first. The lower limit for `--radios` is 2: the figure of interest is the crate's time against a lone radio's, and a crate of one would only compare the lone radio with itself. For `--arrivals`, 1 is a legitimate if dull request.

There is a trap in letting the sizes vary. The history files of the runs are probably named by the number of radios, which is harmless while the sizes are 1, 16 and 100. With `--radios 40 --arrivals 40` the second run of 40 would then append to the first one's history, and the same serials would be found there. The window asks questions on the strength of history, and `NullFace` is meant to serve radios without any. The model is the same, so probably no question would follow, but I would rather keep the premise intact. The arrivals therefore get a folder of their own under the temporary one, which is removed with it.

Take `--only shop --radios 32`. Under the present lines those words are ignored: the program runs 1 and 16 radios, then the whole of station mode, and prints `16 radios / 1 radio`. Under the new lines it runs 1 and 32 radios, leaves station mode out, prints `32 radios / 1 radio`, and asks for 32 completed upgrades.

Take `--radios 16x`. Today it too is ignored. With the new lines `std::from_chars` reads 16 and stops at the `x`, so the end pointer is not the end of the text, `ParseCount` returns nothing, and the usage goes to standard error. The same happens for `--radios 1`, for `--radios 101`, for an option without a value, and for an unknown name such as `--help`, which makes the usage easy to obtain.

A wrong command line returns 2 rather than 1, because 1 already means that a goal was missed and a script should be able to tell the two apart. The arguments are read before the temporary folder is created, so a refused call leaves nothing behind. `--arrivals` together with `--only shop` is accepted and has no effect, and the usage says that the arrivals belong to station mode.

In `StationGoals` the variables `sixteen` and `hundred` would become misleading once the sizes vary, so they become `spaced` and `arrivals`. The table's first column has to change its conversion as well: the number is now a `std::size_t`, so `%6d` becomes `%6zu` in the crate's row, while the lone row keeps its literal 1. The comment at the top gains a paragraph, because its 16 and 100 are now defaults.

What deserves checking is mostly the default: with no arguments the texts and their order should match today's, including the 16 and the 100. After that, `--only station` should print no shop heading or table, `--only shop` no station results, and a call with equal `--radios` and `--arrivals` should complete both station runs. The refusals above should each return 2 without starting a measurement.

@@ -15,14 +15,24 @@
 // Every radio of both crates restarts in the same time: the spread the command line gives
 // its emulated radios (to make them trade device names) would add 1.5 s to a crate of 16
 // that is no cost of the window's.
+//
+// That is the measurement without arguments. --only shop or --only station takes one of the
+// two parts alone; --radios N takes N radios where 16 are named above, in both parts, and
+// --arrivals N takes N arrivals instead of the 100. The goals stay the same for any size.
+// Returns 0 when the goals are met, 1 when they are not, 2 for a wrong command line.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "emulator/emulated_radio_source.h"
@@ -42,6 +52,55 @@
 using Clock = std::chrono::steady_clock;
 
 using quenfall::bench::CpuSeconds;
+
+// What the command line asks for; as it stands here without arguments.
+struct BenchOptions {
+    bool ShopPart = true;
+    bool StationPart = true;
+    std::size_t Radios = 16;     // upgraded at once (shop) or plugged in 1 s apart (station)
+    std::size_t Arrivals = 100;  // station mode's arrivals 0.25 s apart
+};
+
+// A lone radio is what the others are measured against, so a crate has two at least.
+constexpr std::size_t FewestRadios = 2;
+constexpr std::size_t MostRadios = 100;
+
+constexpr char UsageText[] =
+    "usage: shop_bench [--only shop|station] [--radios N] [--arrivals N]\n"
+    "  --only shop|station  measure that part alone (default: both)\n"
+    "  --radios N           radios measured against a lone one, 2 to 100 (default: 16)\n"
+    "  --arrivals N         station mode's arrivals, 1 to 100 (default: 100)\n";
+
+// A whole number from fewest to MostRadios; nothing for any other text.
+std::optional<std::size_t> ParseCount(std::string_view text, std::size_t fewest) {
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (count < fewest || count > MostRadios) return std::nullopt;
+    return count;
+}
+
+// Every option takes one value; nothing when the command line is wrong.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--only" && (value == "shop" || value == "station")) {
+            options.ShopPart = value == "shop";
+            options.StationPart = value == "station";
+        } else if (name == "--radios" || name == "--arrivals") {
+            const bool radios = name == "--radios";
+            const std::optional<std::size_t> count = ParseCount(value, radios ? FewestRadios : 1);
+            if (!count) return std::nullopt;
+            (radios ? options.Radios : options.Arrivals) = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Draws nothing; keeps the times each row was set and whether the refresh timer is on.
 class NullFace final : public ShopFace {
@@ -185,7 +244,7 @@
     return t;
 }
 
-bool StationGoals(const std::filesystem::path& folder) {
+bool StationGoals(const std::filesystem::path& folder, const BenchOptions& options) {
     PackageSpec spec;
     spec.ModelCode = 0;
     spec.ScrambleMode = 1;
@@ -201,35 +260,61 @@
     std::printf("station mode, emulated radios, 128 KiB package (64 blocks), each restarting into boot mode,\n"
                 "back after its reset 2.5 s after its run, unplugged 4 s after its run\n");
     const StationTime lone = RunStation(package, folder, 1, {1000ms, 2500ms, 4000ms}, false);
-    const StationTime sixteen = RunStation(package, folder, 16, {1000ms, 2500ms, 4000ms}, true);
-    const StationTime hundred = RunStation(package, folder, 100, {250ms, 2500ms, 4000ms}, false);
+    const StationTime spaced = RunStation(package, folder, options.Radios, {1000ms, 2500ms, 4000ms}, true);
+    // In a folder of their own: with as many arrivals as radios above, the two runs would
+    // otherwise share a history, and the measured radios are to have none.
+    const auto arrivalsFolder = folder / "arrivals";
+    std::filesystem::create_directories(arrivalsFolder);
+    const StationTime arrivals =
+        RunStation(package, arrivalsFolder, options.Arrivals, {250ms, 2500ms, 4000ms}, false);
 
     const double loneRun = lone.RunSeconds.empty() ? 0 : lone.RunSeconds.front();
     double longest = 0, sum = 0;
-    for (double s : sixteen.RunSeconds) {
+    for (double s : spaced.RunSeconds) {
         longest = std::max(longest, s);
         sum += s;
     }
-    const double mean = sixteen.RunSeconds.empty() ? 0 : sum / static_cast<double>(sixteen.RunSeconds.size());
+    const double mean = spaced.RunSeconds.empty() ? 0 : sum / static_cast<double>(spaced.RunSeconds.size());
     std::printf("  lone radio: run %.2f s\n", loneRun);
-    std::printf("  16 radios 1 s apart: %zu runs, %zu completed, run mean %.2f s, longest %.2f s\n", sixteen.Runs,
-                sixteen.Completed, mean, longest);
+    std::printf("  %zu radios 1 s apart: %zu runs, %zu completed, run mean %.2f s, longest %.2f s\n", options.Radios,
+                spaced.Runs, spaced.Completed, mean, longest);
     std::printf("  longest run / lone run: %.3f, mean / lone: %.3f (goal: at most 1.05)\n", longest / loneRun,
                 mean / loneRun);
-    std::printf("  window's CPU while they came and went: %.2f s in %.1f s (%.1f%% of one core)\n", sixteen.Cpu,
-                sixteen.Wall, 100 * sixteen.Cpu / sixteen.Wall);
+    std::printf("  window's CPU while they came and went: %.2f s in %.1f s (%.1f%% of one core)\n", spaced.Cpu,
+                spaced.Wall, 100 * spaced.Cpu / spaced.Wall);
     std::printf("  refresh ticks in 10 s once all had gone: %llu (goal: 0)\n",
-                static_cast<unsigned long long>(sixteen.IdleTicks));
-    std::printf("  100 arrivals 0.25 s apart: %zu runs, %zu completed, %zu radios upgraded exactly once (goal: 100)"
+                static_cast<unsigned long long>(spaced.IdleTicks));
+    std::printf("  %zu arrivals 0.25 s apart: %zu runs, %zu completed, %zu radios upgraded exactly once (goal: %zu)"
                 ", %.1f s\n",
-                hundred.Runs, hundred.Completed, hundred.UpgradedOnce, hundred.Wall);
-    return lone.Completed == 1 && sixteen.Completed == 16 && sixteen.Runs == 16 && longest / loneRun <= 1.05 &&
-           sixteen.IdleTicks == 0 && hundred.Runs == 100 && hundred.Completed == 100 && hundred.UpgradedOnce == 100;
+                options.Arrivals, arrivals.Runs, arrivals.Completed, arrivals.UpgradedOnce, options.Arrivals,
+                arrivals.Wall);
+    return lone.Completed == 1 && spaced.Completed == options.Radios && spaced.Runs == options.Radios &&
+           longest / loneRun <= 1.05 && spaced.IdleTicks == 0 && arrivals.Runs == options.Arrivals &&
+           arrivals.Completed == options.Arrivals && arrivals.UpgradedOnce == options.Arrivals;
+}
+
+// Prints the lone radio's run beside the crate's of so many radios; true when the goals are met.
+bool ShopGoals(const ShopTime& one, const ShopTime& crate, std::size_t radios) {
+    const double ratio = crate.Wall / one.Wall;
+    const std::size_t mostSets = std::max(one.MostSets, crate.MostSets);
+    std::printf("  radios   wall s   upgraded   CPU s   CPU %% of one core\n");
+    std::printf("  %6d   %6.2f   %8zu   %5.2f   %5.1f\n", 1, one.Wall, one.Completed, one.Cpu, 100 * one.Cpu / one.Wall);
+    std::printf("  %6zu   %6.2f   %8zu   %5.2f   %5.1f\n", radios, crate.Wall, crate.Completed, crate.Cpu,
+                100 * crate.Cpu / crate.Wall);
+    std::printf("%zu radios / 1 radio: %.3f (goal: at most 1.05)\n", radios, ratio);
+    std::printf("refresh ticks in 10 s with no run: %llu (goal: 0)\n", static_cast<unsigned long long>(crate.IdleTicks));
+    std::printf("most rows set in one second, for any row: %zu (goal: at most 10)\n", mostSets);
+    return one.Completed == 1 && crate.Completed == radios && ratio <= 1.05 && crate.IdleTicks == 0 && mostSets <= 10;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << UsageText;
+        return 2;
+    }
     const auto folder = std::filesystem::temp_directory_path() /
                         ("quenfall-shop-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(folder);
@@ -244,23 +329,18 @@
     std::ofstream(package, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
-    std::printf("shop window, emulated radios, 1 MiB package (512 blocks), each radio restarting into boot mode\n");
-    const ShopTime one = RunShop(package, folder, 1, false);
-    const ShopTime crate = RunShop(package, folder, 16, true);
-    const bool stationOk = StationGoals(folder);
+    ShopTime one, crate;
+    if (options->ShopPart) {
+        std::printf("shop window, emulated radios, 1 MiB package (512 blocks), each radio restarting into boot mode\n");
+        one = RunShop(package, folder, 1, false);
+        crate = RunShop(package, folder, options->Radios, true);
+    }
+    // A part left out has no goals to miss.
+    const bool stationOk = !options->StationPart || StationGoals(folder, *options);
     std::filesystem::remove_all(folder);
 
-    const double ratio = crate.Wall / one.Wall;
-    std::printf("  radios   wall s   upgraded   CPU s   CPU %% of one core\n");
-    std::printf("  %6d   %6.2f   %8zu   %5.2f   %5.1f\n", 1, one.Wall, one.Completed, one.Cpu, 100 * one.Cpu / one.Wall);
-    std::printf("  %6d   %6.2f   %8zu   %5.2f   %5.1f\n", 16, crate.Wall, crate.Completed, crate.Cpu,
-                100 * crate.Cpu / crate.Wall);
-    std::printf("16 radios / 1 radio: %.3f (goal: at most 1.05)\n", ratio);
-    std::printf("refresh ticks in 10 s with no run: %llu (goal: 0)\n", static_cast<unsigned long long>(crate.IdleTicks));
-    std::printf("most rows set in one second, for any row: %zu (goal: at most 10)\n",
-                std::max(one.MostSets, crate.MostSets));
-    const bool ok = stationOk && one.Completed == 1 && crate.Completed == 16 && ratio <= 1.05 && crate.IdleTicks == 0 &&
-                    std::max(one.MostSets, crate.MostSets) <= 10;
+    const bool shopOk = !options->ShopPart || ShopGoals(one, crate, options->Radios);
+    const bool ok = stationOk && shopOk;
     std::printf("%s\n", ok ? "goals met" : "GOALS NOT MET");
     return ok ? 0 : 1;
 }
